The extension table is searched by two hand-written loops, one by file extension and one by image media type, and each repeats the rule that the first matching row wins. Have that search and its rule stated once, with every lookup result unchanged, so the two cannot drift apart.

Both `find` and `image_extension_for` walk `kExtensions` from the top and stop at the first row that fits. They differ in the condition they test, in what they return for a match (a pointer to the row in one, a copy of its extension in the other) and in what they return when nothing fits: a null pointer in one, an empty string in the other. Row order carries meaning, since an image type with two extensions must answer with its usual one, `jpg` before `jpeg`. Today that rule lives in two loops and is explained in two separate comments, so a change to how rows are searched has to be made twice.

I want a single function template, `find_row`, that owns the loop and takes the condition as a callable. `find` then lowers the extension and passes an equality test, while `image_extension_for` passes its test on kind and content type. Having `image_extension_for` go through `find` itself would not work, because `find` takes a file name and compares extensions. `std::find_if` is another option, but it returns an iterator, so both callers would still need an end check and a conversion to a pointer or a string. A small template that returns a pointer or null fits how `find` already reports a miss.

The results have to stay as they are. For `page.HTM`, `find` lowers the extension to `htm` and returns the `htm` row, both with its own loop and through `find_row`. When `type` is `image/jpeg`, `image_extension_for` gives `jpg` either way, because the search still runs in table order. When `type` is `application/pdf`, the kind test rejects the row, so the loop falls through to `{}` today; `find_row` returns null instead, and the conditional turns that into an empty string.

The lambdas capture by reference, which is safe because `find_row` calls them before it returns and does not store them. The returned pointer still leads into the constant table, so it outlives the call. No signature that other files use changes, and the asset store's call to `image_extension_for` needs no attention. A test should pin down `jpg` for `image/jpeg`, an empty string for `application/pdf`, and a match for an upper-case extension.

@@ -65,15 +65,20 @@
     ExtensionInfo{"htm", Kind::None, "text/html; charset=utf-8"},
 };
 
-// The returned pointer leads into the constant table, so callers may keep it; it is null when no
-// row has the extension. The first matching row wins.
-const ExtensionInfo* find(std::string_view name) {
-  std::string extension = vault::lower_extension(name);
+// The returned pointer leads into the constant table, so callers may keep it; it is null when
+// `matches` accepts no row. The first matching row wins.
+template <typename Matches>
+const ExtensionInfo* find_row(Matches matches) {
   for (auto& info : kExtensions) {
-    if (info.extension == extension)
+    if (matches(info))
       return &info;
   }
   return nullptr;
+}
+
+const ExtensionInfo* find(std::string_view name) {
+  std::string extension = vault::lower_extension(name);
+  return find_row([&](const ExtensionInfo& row) { return row.extension == extension; });
 }
 
 }  // namespace
@@ -108,12 +113,11 @@
   }
   // Row order decides the answer here. The kind is tested too, so `application/pdf` gives ""
   // although a row has that type.
-  for (auto& info : kExtensions) {
-    // The first extension of an image type is its usual one (jpg before jpeg).
-    if (info.kind == Kind::Image && info.content_type == type)
-      return std::string(info.extension);
-  }
-  return {};
+  // The first extension of an image type is its usual one (jpg before jpeg).
+  auto* info = find_row([&](const ExtensionInfo& row) {
+    return row.kind == Kind::Image && row.content_type == type;
+  });
+  return info ? std::string(info->extension) : std::string();
 }
 
 }  // namespace tolvaren::assets
